The streaming tests cover cells whose files stay broken, but not a cell that recovers. Add coverage for a cell file that is missing at level start and appears during play: the cell should load after the retry delay, without a second warning. Otherwise a regression could leave such a cell out until the level restarts.

`AddCell` currently does two jobs: it writes the cell's .glb according to `File`, and it registers the cell by pushing an entry onto `scene.settings.streamCells`. That suits a cell whose file keeps one state for the whole test. It does not suit a file that turns up later, because calling `AddCell` again to write the file would also register a second cell for the same path.

I split the writing into `WriteCell` and let `AddCell` call it before registering the cell. The parameters and return value of `AddCell` stay the same, so existing calls still compile and get the same files. The new test could build a `GltfWriter` itself, but that would repeat the file name and the "Rock_" node name that `Loaded` depends on. `WriteCell` defaults to `File::kOneNode`, since a file that arrives late is normally a good one.

Take `AddCellEast("late", 10, File::kMissing)`. None of the three `File` conditions holds, so nothing is written, yet the cell is registered with its path. Today, a further call with `File::kOneNode` creates late.glb but leaves two entries in `streamCells`. With the split, `WriteCell("late")` creates the same file and leaves the single entry alone.

`WorldStreaming` declares `kRetrySeconds` as 5.0, and the fixture's clock starts at 100. The test therefore checks both sides of the limit: at 104.9 no preparation may be pending even though the file is already good, and at 105.0 exactly one must be. The viewer stands at the origin, 10 m from the box, so the retry takes the worker-thread path instead of the immediate load for a cell a viewer stands in. After `WaitForPreparations`, one more `Stream` must add the node and leave nothing pending. The warning count for the path must still be 1, which shows that the recovery does not repeat the message. This relies on the importer not remembering an earlier failure to open a path, which is probably so, since the retry would otherwise be pointless.

@@ -22,13 +22,18 @@
 
   enum class File { kOneNode, kNoNodes, kEmpty, kMissing };
 
-  /// A cell file holding one node "Rock_<name>", with the engine box x in [x0, x1], z in [z0, z1].
-  std::string AddCell(const std::string& name, float x0, float z0, float x1, float z1, File file = File::kOneNode) {
+  /// Writes the file of the cell `name`: one node "Rock_<name>", unless `file` says otherwise.
+  void WriteCell(const std::string& name, File file = File::kOneNode) {
     const auto path = dir / (name + ".glb");
     test::GltfWriter cell;
     if (file == File::kOneNode) cell.AddNode({{"name", "Rock_" + name}});
     if (file == File::kOneNode || file == File::kNoNodes) cell.Write(path, test::GltfWriter::Form::Glb);
     if (file == File::kEmpty) dir.Write(name + ".glb", "");
+  }
+  /// A cell with its file (see WriteCell) and the engine box x in [x0, x1], z in [z0, z1].
+  std::string AddCell(const std::string& name, float x0, float z0, float x1, float z1, File file = File::kOneNode) {
+    WriteCell(name, file);
+    const auto path = dir / (name + ".glb");
     scene.settings.streamCells.push_back({path.string(), {x0, 0, z0}, {x1, 10, z1}});
     return path.string();
   }
@@ -238,6 +243,23 @@
     EXPECT_EQ(Count("World streaming: could not load " + path), 1) << path;
   }
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(WorldStreamingTest, AFailedCellLoadsAtItsRetryOnceItsFileIsThere) {
+  const std::string path = AddCellEast("late", 10, File::kMissing);
+  StartLevelAt(origin);
+  WriteCell("late");
+  clock = 104.9;  // the file is good now, but 5 s have not passed
+  Stream({origin});
+  EXPECT_EQ(streaming.PendingCount(), 0);
+  clock = 105.0;
+  Stream({origin});
+  EXPECT_EQ(streaming.PendingCount(), 1);
+  WaitForPreparations();
+  Stream({origin});
+  EXPECT_TRUE(Loaded("late"));
+  EXPECT_EQ(streaming.PendingCount(), 0);
+  EXPECT_EQ(Count("World streaming: could not load " + path), 1);
 }
 
 TEST_F(WorldStreamingTest, ACellNamingTheLevelItselfLoadsOnceAsACell) {
